When a check in the picker tests fails, the output often says only that a condition is false. A wait for focus that gives up does not say which widget has the focus or whether the window is active. A button that opens no picker does not say what the source lists hold, and a failed close case does not say which way of closing it was. Failure messages should carry that state, so that a failure that depends on the platform's focus handling can be understood from the log alone. What the tests check must stay the same.

These tests depend on something they do not control: the window system has to activate a window and move the focus. Nearly every case starts with a wait for that. When the wait runs out, `waitUntil` returns a plain `bool`, so a check such as `EXPECT_TRUE(waitUntil([&] { return dialog->isTracking(); }))` reports the expression and the word false. That tells me the sample box did not have the focus, but not what had it instead.

The information exists at the moment of failure and is cheap to read. `QApplication` knows the focus widget, the active window and the modal widget. The picker exposes its mode, caret, selection, label, values, timer and tracking flag. The lists expose their rows and whether they show the placeholder. The tests just never put any of it into a message, so someone reading a log has to reproduce the failure to learn it.

I considered having `waitUntil` itself print the focus when it gives up. It takes an arbitrary condition, though, and it does not know which picker, if any, the caller is waiting for. It also returns a result that callers may want to act on, as the modal driver does. I prefer to leave it as a plain poll and put the description next to the callers that know the subject.

Waiting for the tracking flag is the most common wait, so it gets its own helper, `waitForTracking`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` rejects it, so the call sites stay one line each. A `bool` argument says whether the focus should arrive or leave, which covers both waits in the test that moves the focus to OK and back. The polling underneath is still `waitUntil`, so the limit on tries is the same.

Take a `PositionFromEnd` picker that is shown but that the platform never activates. Today the failure reads as the wait expression with an actual value of false. With the new lines it says that the sample box never took the focus, then gives a picker in mode 3, shown, not active, not tracking, and then the focus widget and active window, each as "none" if there is none. That separates an activation problem from a picker that is active but does not track.

The wait in `TheTimerTicksByItself` has a different question. The label can stay empty because the timer is stopped or because the box lost the focus, since ticks measure only while it has the focus. The picker description therefore includes whether the timer is active as well as the tracking flag. I stream it after the assertion, so it is built only if the wait fails.

The loop over the ways of closing has a different gap. The same assertions run for Cancel, Escape and the close box, and nothing in a failure says which one was running. I pair each action with a short text and open a `SCOPED_TRACE` with it. Unpacking the pair with a structured binding keeps the name `close` for the action, so the body of the loop does not have to change.

In `makeCurrent`, a missing row gives "no row abcdef.txt" and nothing else. The likely causes are quite different: the folder was not read, the list shows its placeholder, or the row has another text. If the list holds one placeholder row with the text "nothing here", the new message reads "no row abcdef.txt in the Directory list, rows 1, showing its placeholder: nothing here". If the rows are real, it lists their texts, and a wrong name is visible at once.

`pick` is the most awkward place. It returns a `bool`, and both outcomes are legitimate because one test expects the picker to be refused. It therefore cannot call `ADD_FAILURE` when nothing opens. Returning an `AssertionResult` fits exactly: a failure result carries the active source and the state of both lists, a success result carries the picker as it stood at opening, and the calling test still decides which outcome is wrong.

The success message matters as well. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a picker that opens against expectation is reported with its mode and sample. Assertions around `pick` that stream the button number after it still compile, because streaming onto the assertion is unaffected by the type of its condition.

The description of the opened picker has to be taken inside the timer callback. The dialog exists only while the modal loop runs, so once `openPositionPicker` returns the pointer must not be used. I take the description after the wait for the focus and before `act` runs, so it shows the opening state and not what the test did to it. The list state, on the other hand, is read after the call returns, and only if no picker opened.

I also put a `SCOPED_TRACE` with the button number at the top of `pick`. Expectations inside `act` and the failure for a missing focus happen within that call, so they now say which button was being tried. I keep the number instead of adding a table of names; the enum is short and declared in order, and a separate table would have to be kept in step with it.

The test that checks that the box loses its focus before it is read has two waits on the main window and on `txtAddPos`, with no picker open yet. They only need the focus description, streamed onto the existing assertions. Null pointers are normal here, since an application in the background has neither a focus widget nor an active window, so `describeWidget` answers "none" for them.

No new test case is needed, because the behaviour under test is unchanged and every existing expectation stays with the same values. What must hold is that the helpers only read: they call getters, move no focus and process no events beyond the polling that was already there. To check the messages, it is enough to break a condition locally, for example by asking `makeCurrent` for a name that the folder lacks, and read the output.

@@ -54,6 +54,77 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// ---- What the failure messages tell ----
+
+// The class of a widget and its object name, if it has one; "none" for null.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " " + widget->objectName().toStdString();
+    }
+    return text;
+}
+
+// Where the application's focus is now. Most waits here are for the focus, so this is the first
+// thing to know when one gives up.
+std::string describeFocus() {
+    return "focus widget " + describeWidget(QApplication::focusWidget()) + ", active window " +
+           describeWidget(QApplication::activeWindow()) + ", modal widget " +
+           describeWidget(QApplication::activeModalWidget());
+}
+
+// A picker's state on one line; caret and selection in characters.
+std::string describePicker(const GetPositionDialog& dialog) {
+    const PickValues& values = dialog.values();
+    return (testing::Message()
+            << "picker in mode " << int(dialog.mode())
+            << (dialog.isVisible() ? ", shown" : ", hidden")
+            << (dialog.isActiveWindow() ? ", active" : ", not active")
+            << (dialog.isTracking() ? ", tracking" : ", not tracking")
+            << (dialog.timer()->isActive() ? ", timer running" : ", timer stopped")
+            << ", sample \"" << dialog.files()->currentText().toStdString() << "\", caret "
+            << dialog.caretCharacters() << ", selection " << dialog.selectionCharacters()
+            << ", label \"" << dialog.currentPosition()->text().simplified().toStdString()
+            << "\", values " << values.position << "/" << values.length << "/\""
+            << values.text.toStdString() << "\"")
+        .GetString();
+}
+
+// A list's row count, whether it shows its placeholder, and the texts of its rows.
+std::string describeList(const platform::ListView* list) {
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        rows.append(list->text(row));
+    }
+    return (testing::Message() << "rows " << list->rowCount()
+                               << (mainwindow::showsPlaceholder(list) ? ", showing its placeholder"
+                                                                      : "")
+                               << ": " << rows.join(QStringLiteral(", ")).toStdString())
+        .GetString();
+}
+
+// The active source and both lists: what decides whether a button opens the picker.
+std::string describeSources(const FrmMain& window) {
+    const bool freeSelect = window.state().fileMode == filelists::Source::FreeSelect;
+    return std::string("active source ") + (freeSelect ? "Free Select" : "Directory") +
+           "; Directory list: " + describeList(window.ui().lwDirectory) +
+           "; Free Select list: " + describeList(window.ui().lwDragDrop);
+}
+
+// Waits until the sample box has the focus, or has lost it when `tracking` is false; a wait that
+// gives up tells the picker's state and where the focus is.
+testing::AssertionResult waitForTracking(const GetPositionDialog& dialog, bool tracking) {
+    if (waitUntil([&] { return dialog.isTracking() == tracking; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the sample box never " << (tracking ? "took" : "lost") << " the focus; "
+           << describePicker(dialog) << "; " << describeFocus();
 }
 
 // ---- The dialog on its own ----
@@ -70,7 +141,7 @@
             std::make_unique<GetPositionDialog>(mode, samples, current, std::move(values));
         dialog->show();
         dialog->activateWindow();
-        EXPECT_TRUE(waitUntil([&] { return dialog->isTracking(); }));
+        EXPECT_TRUE(waitForTracking(*dialog, true));
         return dialog;
     }
     std::unique_ptr<GetPositionDialog> open(PickMode mode, const QString& sample,
@@ -285,7 +356,7 @@
     // Moving the focus to OK stops tracking; the tick then neither shows a measure nor changes the
     // handed-in position 2.
     dialog->okButton()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isTracking(); }));
+    ASSERT_TRUE(waitForTracking(*dialog, false));
     dialog->selectCharacters(4, 0);
     dialog->tick();
     EXPECT_EQ(dialog->currentPosition()->text(), QString());
@@ -293,7 +364,7 @@
 
     // Back in the sample box, the next tick takes the caret left there at 4.
     dialog->files()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return dialog->isTracking(); }));
+    ASSERT_TRUE(waitForTracking(*dialog, true));
     dialog->tick();
     EXPECT_EQ(dialog->values().position, 4);
 }
@@ -301,7 +372,8 @@
 TEST_F(GetPositionDialogTest, TheTimerTicksByItself) {
     const auto dialog = open(PickMode::Position, QStringLiteral("abcdef"), {3, 0, {}});
     // No tick is called by hand: the running timer fills the label by itself.
-    EXPECT_TRUE(waitUntil([&] { return !dialog->currentPosition()->text().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !dialog->currentPosition()->text().isEmpty(); }))
+        << describePicker(*dialog) << "; " << describeFocus();
     EXPECT_EQ(dialog->currentPosition()->text(), QStringLiteral("Current position: 3"));
 }
 
@@ -356,12 +428,17 @@
 TEST_F(GetPositionDialogTest, OkKeepsTheLastTickEveryOtherCloseRestoresTheValuesHandedIn) {
     const PickValues handedIn{3, 1, QStringLiteral("find")};
     // The three ways of closing other than OK: Cancel, Escape in the sample box and the close box.
-    const std::function<void(GetPositionDialog&)> closes[] = {
-        [](GetPositionDialog& d) { d.cancelButton()->click(); },
-        [](GetPositionDialog& d) { pressKey(d.files(), Qt::Key_Escape); },
-        [](GetPositionDialog& d) { d.close(); },
+    const struct {
+        const char* way;
+        std::function<void(GetPositionDialog&)> close;
+    } closes[] = {
+        {"closed by Cancel", [](GetPositionDialog& d) { d.cancelButton()->click(); }},
+        {"closed by Escape", [](GetPositionDialog& d) { pressKey(d.files(), Qt::Key_Escape); }},
+        {"closed by the close box", [](GetPositionDialog& d) { d.close(); }},
     };
-    for (const auto& close : closes) {
+    for (const auto& [way, close] : closes) {
+        // The checks are the same for all three, so a failure has to name the way.
+        SCOPED_TRACE(way);
         // A fresh picker for each way, ticked once so that its values differ from those handed in
         // before it closes.
         const auto dialog = open(PickMode::PositionAndLength, QStringLiteral("abcdef"), handedIn);
@@ -429,18 +506,24 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << " in the Directory list, "
+                      << describeList(list);
     }
 
     // Clicks `button` and, once the picker is open and tracking, runs `act` on it; a picker
     // that `act` leaves open is cancelled, so no test waits on the modal loop. Returns whether
-    // the picker opened.
-    static bool pick(FrmMain& window, PositionButton button,
-                     const std::function<void(GetPositionDialog&)>& act) {
+    // the picker opened; the result's message tells how it opened, or what the lists held when it
+    // did not, for a test that expected the other outcome.
+    static testing::AssertionResult pick(FrmMain& window, PositionButton button,
+                                         const std::function<void(GetPositionDialog&)>& act) {
+        // Names the button in failures inside act as well.
+        SCOPED_TRACE(testing::Message() << "picker of button " << int(button));
         // openPositionPicker runs the picker modally and returns only once it closes, so a 5 ms
         // timer started beforehand looks for the modal dialog from inside that loop. It stops on
         // finding it, so act runs once; if the picker never opens, opened stays false.
         bool opened = false;
+        // Taken before act runs: the dialog is gone once openPositionPicker returns.
+        std::string atOpening;
         QTimer driver;
         driver.setInterval(5);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -450,10 +533,12 @@
             }
             driver.stop();
             opened = true;
-            if (waitUntil([&] { return dialog->isTracking(); })) {
+            const testing::AssertionResult tracking = waitForTracking(*dialog, true);
+            atOpening = describePicker(*dialog);
+            if (tracking) {
                 act(*dialog);
             } else {
-                ADD_FAILURE() << "the sample box never took the focus";
+                ADD_FAILURE() << tracking.message();
             }
             // A picker still open is rejected so the modal loop, and with it the call below, can
             // end.
@@ -463,7 +548,10 @@
         });
         driver.start();
         openPositionPicker(window.ui(), window.state(), button);
-        return opened;
+        if (!opened) {
+            return testing::AssertionFailure() << "no picker opened; " << describeSources(window);
+        }
+        return testing::AssertionSuccess() << "opened a " << atOpening;
     }
     // The window's focus widget: the window itself need not be active again yet.
     static QString focusName(const FrmMain& window) {
@@ -755,11 +843,11 @@
     // The window is made active and the box focused first, so that opening the picker takes the
     // focus away from the box.
     window->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); })) << describeFocus();
     ui.optAddBeginning->setChecked(true);
     ui.txtAddPos->setText(QStringLiteral("1"));
     ui.txtAddPos->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return ui.txtAddPos->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return ui.txtAddPos->hasFocus(); })) << describeFocus();
 
     // Sets the box to 4 when it loses the focus and returns false, so the event still goes on; it
     // stands in for the box's own focus-out repair.
